WriteBackTrace does two jobs in one loop: it finds its way up the frame links and it writes the back-trace lines. The signed comparison, the special treatment of frame 0 and the step to the next frame are spread through the writing code, so it is hard to check where the walk ends. Please separate the walk from the writing, so that its rules stand together and the loop reads as one line per return address. The report must stay byte for byte the same, including where the frame limits cut it.

WriteBackTrace carries the state of the walk in two local variables, current and previous, both signed, and converts current back to an unsigned value named here whenever it needs an address. The loop condition, the two tests of here against 0, and the pair of assignments at the bottom all belong to finding the next frame. Between them stand the hook call, the two output calls, the count and the two limit tests. Nothing in this is wrong, but the rule for where the walk ends can only be understood by reading the whole function.

That matters because the rule is subtle. Frames are compared as signed numbers so that the frame before the first is below it even when the first is 0, and so that a link into the upper half of the address space ends the walk just as a downward link does. The comment at the top of the function explains this, but the code that relies on it is at the top, in the condition and at the bottom of the loop. Someone changing one of these places could easily miss another, in code that runs when the program has already failed.

I therefore put the walk into a small class, FrameWalk, in the unnamed namespace. It is built from the starting frame, says whether it still stands on a frame to visit, gives that frame's record, and moves up. The comment about signed comparison moves with it, because that is where the comparison now lives. The casts between std::uintptr_t and std::intptr_t are then confined to the class, and the loop handles only unsigned return addresses.

Frame 0 needs care. Today the code avoids reading memory there by substituting 0 twice, once for the return address and once for the link. In the class a single place decides this: Record returns an empty FrameRecord for frame 0 and a copy of the real record otherwise. Returning by value is what makes the empty record possible without a static object or a dangling reference, and a FrameRecord is only two words. GoUp saves the current frame as the previous one before replacing it, and it reads the link while current_ still names the old frame, which is the same order as today.

I considered gathering all return addresses into an array first and writing them afterwards. That would separate the two jobs even more strictly, but it needs storage sized to the limit, and it would read every record before the first line is written. If a damaged link led to an unreadable address, the lines before it could then be lost, whereas today they have at least been handed to the file. Keeping the walk incremental preserves that order, so I prefer a class that advances one frame at a time.

The limits stay in WriteBackTrace and not in the class, because one of them depends on whether the file is a character device, and the walk should know nothing about files. They are also tested after the frame has been handled, so the frame that makes count exceed a limit still gets its line. Moving the tests into the loop condition would invite an off-by-one error for no real gain. Leaving them where they are also means that DeviceFrameLimit is still consulted after each frame on a device.

The writing half has its own small repetition: a text of width 0 followed by a line end occurs for the failure's address, for each back-trace line and for the empty line that closes the report. A helper, WriteReportLine, takes the file and the text and makes those two calls in that order. The opening line of the report is assembled from several pieces, so it keeps its separate calls. BackTraceLineHook is still called at the same points, so a replaced hook receives the same addresses in the same order.

Take a walk that starts at 0x1000, with links 0x1040, 0x1080 and 0, and return addresses 0x00402FCF, 0x00403010 and 0. Assuming that neither limit is reached, the present code writes the first two addresses, skips the third because it is 0, and ends because 0 is not above 0x1080. FrameWalk visits the same three frames and ends on the same comparison. For a starting frame of 0, both versions begin with the previous frame at -1, enter the loop once, write nothing, and stop because 0 is not above 0.

No declaration in the header has to change, since both additions are local to this source file. The existing tests already run WriteBackTrace on a chain, on frame 0, and on a disk and a terminal file, and they call WriteFailureReport as well, so they should pass as they are. Beyond those, the cases worth pinning down are a link that goes down, a link into the upper half of the address space, and a zero return address in the middle of a chain, which must be skipped without ending the walk.

@@ -17,6 +17,40 @@
 std::uint32_t ShownAddress(std::uintptr_t address) {
   return static_cast<std::uint32_t>(address);
 }
+
+// The walk up the frame links, which goes on while each frame lies above the one before it.
+// Frames are compared as signed numbers: the frame before the first is then below it even when
+// the first is 0, and a link into the upper half of the address space, where no stack of the
+// program lies, is below every frame and ends the walk as a link that goes down does.
+class FrameWalk {
+ public:
+  explicit FrameWalk(std::uintptr_t frame)
+      : current_(static_cast<std::intptr_t>(frame)),
+        previous_(static_cast<std::intptr_t>(frame - 1)) {}
+
+  bool OnFrame() const { return current_ > previous_; }
+
+  // The record of the frame; frame 0 has none, and gives an empty one.
+  FrameRecord Record() const {
+    if (current_ == 0) return FrameRecord{};
+    return FrameAt(static_cast<std::uintptr_t>(current_));
+  }
+
+  void GoUp() {
+    previous_ = current_;
+    current_ = static_cast<std::intptr_t>(Record().link);
+  }
+
+ private:
+  std::intptr_t current_;
+  std::intptr_t previous_;
+};
+
+// The text, and the line end after it.
+void WriteReportLine(TextFile& file, const ShortText& text) {
+  WriteText(0, file, text);
+  WriteLineEnd(file);
+}
 }  // namespace
 
 void WriteFailureReport() {
@@ -27,39 +61,27 @@
   WriteText(0, ReportOutput, HexText(ShownAddress(FailureAddress), 8));
   WriteLineEnd(ReportOutput);
   // The failure's address again, as the walk's first line.
-  WriteText(0, ReportOutput, BackTraceLineHook(FailureAddress));
-  WriteLineEnd(ReportOutput);
+  WriteReportLine(ReportOutput, BackTraceLineHook(FailureAddress));
   // One line for each calling routine, up to the run.
   WriteBackTrace(ReportOutput, FailureFrame);
   // The empty line that ends the report.
-  WriteText(0, ReportOutput, ShortText{});
-  WriteLineEnd(ReportOutput);
+  WriteReportLine(ReportOutput, ShortText{});
 }
 
 void WriteBackTrace(TextFile& file, std::uintptr_t frame) {
-  // The walk goes up while each frame lies above the one before it. Frames are compared
-  // as signed numbers: the frame before the first is then below it even when the first is 0, and
-  // a link into the upper half of the address space, where no stack of the program lies, is below
-  // every frame and ends the walk as a link that goes down does.
-  auto current = static_cast<std::intptr_t>(frame);
-  auto previous = static_cast<std::intptr_t>(frame - 1);
+  FrameWalk walk(frame);
   int count = 0;
   const bool device = OnCharacterDevice(file);
 
   // A line for each frame's return address, up the frame links.
-  while (current > previous) {
-    const std::uintptr_t here = static_cast<std::uintptr_t>(current);
-    const std::uintptr_t returnAddress = here == 0 ? 0 : FrameAt(here).returnAddress;
-    if (returnAddress != 0) {
-      WriteText(0, file, BackTraceLineHook(returnAddress));
-      WriteLineEnd(file);
-    }
+  while (walk.OnFrame()) {
+    const std::uintptr_t returnAddress = walk.Record().returnAddress;
+    if (returnAddress != 0) WriteReportLine(file, BackTraceLineHook(returnAddress));
     ++count;
     // The limits are tested after the frame is written.
     if (device && count > DeviceFrameLimit) break;
     if (count > kFrameLimit) break;
-    previous = current;
-    current = static_cast<std::intptr_t>(here == 0 ? 0 : FrameAt(here).link);
+    walk.GoUp();
   }
 }
 
